The sine measurement through the expanded tone network is fixed at 44.1 kHz, the half-volume check runs at that rate alone, and the silence check covers only the direct rule at 48 kHz. Please let the measurement take a sample rate, with 44.1 kHz as the default. Run the half-volume and silence checks from 8 to 192 kHz, with silence checked in the expanded form too. Also check that the 100 Hz response does not depend on the rate, that measured and computed gains agree at each rate, and that weights prepared again for another rate match the direct rule.

The coefficients of this network depend on the sample rate through the powers of 2·rate, so the rate is an input just as much as the four pots are. The tests do not treat it that way. `expandedGainAt` declares `constexpr double rate = 44100.0` inside its body, so no caller can ask how a sine behaves at another rate. The half-volume check calls `gainDb` without a rate and compares its three frequencies at one rate only. The silence check uses `bilinearPowers (48000.0)` and looks only at the direct `computeCoefficients`.

This matters most for the expanded form, because its weights already contain the rate. `ExpandedWeights` folds the transform in once per rate, and `prepare` exists so that the same object can be set up again when the rate changes. The random comparison with the direct rule does run at several rates, but it compares coefficients and never passes a signal through `process`. A recursion that behaves well at 44.1 kHz may still be less accurate at a high rate, where the poles sit closer to z = 1.

The smallest useful step is to make the rate the last parameter of `expandedGainAt`, with 44100.0 as its default. The calls that pass five arguments then keep their meaning, and the figures they compare against still belong to 44.1 kHz. The rest of the function needs little attention, because `settle` and `measure` are already derived from `rate`. I only have to remove the local constant and correct the comment that says the measurement is at 44.1 kHz.

The durations carry over as well. At 44100 the function lets 44100 samples settle and measures the next 22050. At 192000 the same expressions give 192000 and 96000 samples, so both cases are one second of settling and half a second of measuring. The time constants come from the analog network, so a settling time fixed in seconds should be as sufficient at 192 kHz as it is at 44.1 kHz. A fixed number of samples would not have this property.

I put the rates in one array, `sampleRates`, holding 8000, 44100, 48000, 96000 and 192000. The frequencies 100, 1000 and 10000 go into a second array, `probeFrequencies`, because both the half-volume check and the new sine comparison use them. Repeating both lists in each test would work, but they could then drift apart. The lowest rate needs care: at 8000 the Nyquist frequency is 4000 Hz, so a 10000 Hz probe would only measure an alias. The two loops that combine the arrays therefore skip any probe at or above half the rate. At 44100 and above, all three probes remain.

For the sine comparison, I do not want to write down new decibel figures for each rate. The bilinear transform compresses the top of the band differently at each rate, so a 10 kHz figure taken at 44.1 kHz is not the right expectation at 192 kHz. `gainDb` already accepts a rate and evaluates the coefficients on the unit circle, so it can supply the expected value. The test then asks whether the expanded form, run through `process`, gives the gain that the direct rule predicts. I keep the tolerance at 0.1 dB, the one that the existing sine measurements use.

That comparison has one blind spot. If both sides handled the rate wrongly in the same way, for instance through the shared `bilinearPowers`, they could agree with each other and still be wrong. A separate check on the direct response closes part of this gap. At a low frequency the transform barely shifts anything, so the gain at 100 Hz must be nearly the same at every rate.

The size of that shift can be worked out. The relative shift is about (π·f / rate)² / 3. For 100 Hz at 8000 it comes to roughly 0.0005, or 0.05 %, and it shrinks further as the rate rises. Even a steep slope in the response turns this into around a hundredth of a decibel, so a tolerance of 0.05 dB leaves room without hiding a real error. I would not make the same claim for 1000 Hz at 8000, where the shift is about 5 %. For this reason the check stays at 100 Hz.

The half-volume check carries over to the other rates without a new expectation. Volume multiplies the numerator by 1 - v, so moving v from 0.0 to 0.5 halves the magnitude whatever the rate is. The difference remains 20·log10 (0.5), which is about -6.02 dB. Today that is confirmed at 44.1 kHz for three frequencies. Afterwards the same expression is also checked at the other four rates, with the same 0.01 tolerance.

Silence is exact rather than approximate. With volume at 1.0 the level factor is 0.0, and any finite numerator multiplied by it gives zero. At present only the direct rule at 48000 is asked to show this. The expanded form applies the level in its own expression, so it could lose the factor independently, and it deserves the same `EXPECT_EQ` at each rate. 48000 is in `sampleRates`, so the present case is still covered.

Preparing the same weights again is the remaining gap. `prepare` accumulates terms into its tables, and it relies on clearing them first. If that clearing were ever lost, an object built once would still be correct, and only a second call would show the fault. The new test starts from default-constructed weights and prepares them at 44100, 192000, 8000 and 44100 again. It compares the coefficients with the direct rule after each step.

The step from 192000 down to 8000 is the most telling one. The fifth power of 2·rate is 24 to the fifth power, or nearly eight million, times larger at the higher rate, so any leftover weight would swamp the new value. Going back to 44100 at the end also shows that the result does not depend on the rates visited before. I set the volume to 0.25 there, so that the level factor takes part in the numerator comparison.

Both the random comparison and the new test need the same tap-by-tap tolerance, including the scale built from the first and current coefficients and the 1e-300 floor for a zero numerator. Copying that block would leave two versions of a subtle rule. I therefore move it into a helper, `expectSameCoefficients`, with the factor 1e-12 and the message format unchanged. One small cost is that a failure now points at the helper's line, but the message still names the tap and the rate.

The added work is modest. The longest single measurement is 288000 samples at 192 kHz, each needing only a handful of multiplications. Each new expectation prints its rate on failure, and the checks with several probes also print the frequency. I also adjust the introductory comment, so that it says both gain helpers take a rate and that several cases repeat over the list. Finally, I include `<array>` directly, because the test now declares its own constant arrays and should not depend on another header for them.

@@ -3,7 +3,8 @@
  * treble and volume positions. computeCoefficients is the direct rule. ExpandedWeights precomputes
  * weights per sample rate, and its own computeCoefficients must agree with that rule. gainDb reads
  * the response straight from the coefficients on the unit circle, while expandedGainAt measures it
- * by running a sine through process. The last test ties the digital coefficients back to the
+ * by running a sine through process. Both take the sample rate, 44.1 kHz by default, and several
+ * cases repeat over the rates in sampleRates. The last test ties the digital coefficients back to the
  * analog numerator and denominator terms. Every call takes the powers of 2·rate that
  * bilinearPowers builds.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -18,6 +20,13 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The rates that the rate-dependent cases repeat at, from narrowband up to 192 kHz.
+    constexpr std::array<double, 5> sampleRates { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // One frequency for each band. At 8 kHz the highest lies above Nyquist, so loops over both
+    // arrays skip it there.
+    constexpr std::array<double, 3> probeFrequencies { 100.0, 1000.0, 10000.0 };
 
     // Returns (2·rate)^0 through (2·rate)^5, the powers of the bilinear constant K = 2·rate. At
     // 44.1 kHz K = 88200, so the last entry is about 5.3e24.
@@ -56,10 +65,10 @@
         return 20.0 * std::log10 (std::abs (numerator / denominator));
     }
 
-    // The same gain measured on a sine through the expanded form the chain runs, at 44.1 kHz.
-    double expandedGainAt (double frequency, double bass, double mid, double treble, double volume)
-    {
-        constexpr double rate = 44100.0;
+    // The same gain measured on a sine through the expanded form the chain runs. The settling and
+    // measuring times are fixed in seconds, so they hold at any rate.
+    double expandedGainAt (double frequency, double bass, double mid, double treble, double volume, double rate = 44100.0)
+    {
         const ToneNetwork::ExpandedWeights weights (bilinearPowers (rate));
         const auto c = weights.computeCoefficients (bass, mid, treble, volume);
 
@@ -89,6 +98,20 @@
 
     // Knob positions as the pots see them: BASS and MID through the audio taper, 50 % = 0.5.
     constexpr double bassAt50 = 0.9, midAt50 = 0.1, trebleAt50 = 0.5;
+
+    // Holds every tap of the expanded form to the direct rule, up to rounding.
+    void expectSameCoefficients (const ToneNetwork::Coefficients& expanded, const ToneNetwork::Coefficients& direct, double sampleRate)
+    {
+        for (size_t j = 0; j < 6; ++j)
+        {
+            // Terms cancel in some taps, so the scale includes the first coefficient as well.
+            const double scaleA = std::abs (direct.a[0]) + std::abs (direct.a[j]);
+            // 1e-300 keeps the tolerance above zero when both b entries are zero.
+            const double scaleB = std::abs (direct.b[0]) + std::abs (direct.b[j]) + 1e-300;
+            EXPECT_NEAR (expanded.a[j], direct.a[j], 1e-12 * scaleA) << "a" << j << " at " << sampleRate;
+            EXPECT_NEAR (expanded.b[j], direct.b[j], 1e-12 * scaleB) << "b" << j << " at " << sampleRate;
+        }
+    }
 }
 
 TEST (ToneNetwork, KnobsAtNoonShapeTheMidScoop)
@@ -102,8 +125,28 @@
 // frequency: 20·log10 0.5 = -6.02 dB.
 TEST (ToneNetwork, VolumeAtHalfLowersEverythingBySixDecibels)
 {
-    for (const double f : { 100.0, 1000.0, 10000.0 })
-        EXPECT_NEAR (gainDb (bassAt50, midAt50, trebleAt50, 0.5, f) - gainDb (bassAt50, midAt50, trebleAt50, 0.0, f), -6.02, 0.01);
+    for (const double rate : sampleRates)
+    {
+        for (const double f : probeFrequencies)
+        {
+            if (f >= rate / 2.0)
+                continue;
+
+            const double half = gainDb (bassAt50, midAt50, trebleAt50, 0.5, f, rate);
+            const double full = gainDb (bassAt50, midAt50, trebleAt50, 0.0, f, rate);
+            EXPECT_NEAR (half - full, -6.02, 0.01) << f << " Hz at " << rate;
+        }
+    }
+}
+
+// The bilinear map shifts a frequency by a fraction of about (pi·f / rate)² / 3. For 100 Hz that is
+// only 0.05 % at 8 kHz and less at higher rates, so the rate must not show in the bass.
+TEST (ToneNetwork, BassResponseDoesNotDependOnTheSampleRate)
+{
+    const double reference = gainDb (bassAt50, midAt50, trebleAt50, 0.0, 100.0);
+
+    for (const double rate : sampleRates)
+        EXPECT_NEAR (gainDb (bassAt50, midAt50, trebleAt50, 0.0, 100.0, rate), reference, 0.05) << "at " << rate;
 }
 
 TEST (ToneNetwork, EachKnobWorksItsOwnBand)
@@ -116,10 +159,20 @@
 TEST (ToneNetwork, VolumeAtZeroIsSilence)
 {
     // At volume 1 the factor (1 - v) is 0, so every b must be exactly zero, not merely small.
-    const auto c = ToneNetwork::computeCoefficients (bassAt50, midAt50, trebleAt50, 1.0, bilinearPowers (48000.0));
-
-    for (const double b : c.b)
-        EXPECT_EQ (b, 0.0);
+    // The expanded form applies the factor in its own expression, so it is checked as well.
+    for (const double rate : sampleRates)
+    {
+        const auto powers = bilinearPowers (rate);
+        const ToneNetwork::ExpandedWeights weights (powers);
+        const auto direct = ToneNetwork::computeCoefficients (bassAt50, midAt50, trebleAt50, 1.0, powers);
+        const auto expanded = weights.computeCoefficients (bassAt50, midAt50, trebleAt50, 1.0);
+
+        for (size_t j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ (direct.b[j], 0.0) << "direct b" << j << " at " << rate;
+            EXPECT_EQ (expanded.b[j], 0.0) << "expanded b" << j << " at " << rate;
+        }
+    }
 }
 
 TEST (ToneNetwork, DelayLineRunsTheDifferenceEquation)
@@ -164,15 +217,7 @@
             const auto expanded = weights.computeCoefficients (b, m, t, v);
             const auto direct = ToneNetwork::computeCoefficients (b, m, t, v, powers);
 
-            for (size_t j = 0; j < 6; ++j)
-            {
-                // Terms cancel in some taps, so the scale is the largest coefficient.
-                const double scaleA = std::abs (direct.a[0]) + std::abs (direct.a[j]);
-                // 1e-300 keeps the tolerance above zero when both b entries are zero.
-                const double scaleB = std::abs (direct.b[0]) + std::abs (direct.b[j]) + 1e-300;
-                EXPECT_NEAR (expanded.a[j], direct.a[j], 1e-12 * scaleA) << "a" << j << " at " << sampleRate;
-                EXPECT_NEAR (expanded.b[j], direct.b[j], 1e-12 * scaleB) << "b" << j << " at " << sampleRate;
-            }
+            expectSameCoefficients (expanded, direct, sampleRate);
         }
     }
 }
@@ -183,6 +228,41 @@
     EXPECT_NEAR (expandedGainAt (1000.0, 0.9, 0.1, 0.5, 0.0), -13.4, 0.1);
     EXPECT_NEAR (expandedGainAt (10000.0, 0.9, 0.1, 0.5, 0.0), -8.0, 0.1);
     EXPECT_NEAR (expandedGainAt (1000.0, 0.9, 0.0, 0.5, 0.0), -18.6, 0.1);
+}
+
+// The treble response moves with the rate, so the expected gain is computed at the same rate from
+// the direct rule instead of being written down.
+TEST (ToneNetworkExpandedForm, MeasuredGainFollowsTheRuleAtEachRate)
+{
+    for (const double rate : sampleRates)
+    {
+        for (const double f : probeFrequencies)
+        {
+            if (f >= rate / 2.0)
+                continue;
+
+            const double measured = expandedGainAt (f, bassAt50, midAt50, trebleAt50, 0.0, rate);
+            const double computed = gainDb (bassAt50, midAt50, trebleAt50, 0.0, f, rate);
+            EXPECT_NEAR (measured, computed, 0.1) << f << " Hz at " << rate;
+        }
+    }
+}
+
+TEST (ToneNetworkExpandedForm, PreparingAgainReplacesTheOldRate)
+{
+    ToneNetwork::ExpandedWeights weights;
+
+    // The step from 192 kHz down to 8 kHz would show any weight left over from the higher rate,
+    // and the return to 44.1 kHz shows that the rates in between leave no trace.
+    for (const double rate : { 44100.0, 192000.0, 8000.0, 44100.0 })
+    {
+        const auto powers = bilinearPowers (rate);
+        weights.prepare (powers);
+
+        const auto expanded = weights.computeCoefficients (bassAt50, midAt50, trebleAt50, 0.25);
+        const auto direct = ToneNetwork::computeCoefficients (bassAt50, midAt50, trebleAt50, 0.25, powers);
+        expectSameCoefficients (expanded, direct, rate);
+    }
 }
 
 // Evaluates H(s) itself at s = K (1 - 1/z) / (1 + 1/z) from the analog terms and compares it
